The fake peers in the tray action tests can hold a start or a stop open, but not the status probe or a selection. So no test can reliably click while the toggle is still probing, or while a mode or node switch is still waiting for its selection.

Let tests hold these two calls as well. Cover a second toggle click that arrives during the probe, and mode, node and toggle clicks made while selections are pending. A slow service is when users click again, so this behaviour should be pinned down.

`FakePeers` has two hold flags, `hold_start` and `hold_stop`. A test sets one before a click, and the matching call then waits until the test releases it. The probe and the selection have no such flag: `refresh_status` records "probe" and goes straight on to `fail_probe` or the current state, and `set_selection` records the payload and answers at once. A test can make these two calls fail, but it cannot make them slow.

This matters because the work runs on spawned tasks. A test that clicks the toggle twice in a row cannot know whether the first task is still probing when the second click arrives. It may be past the probe, or finished altogether, in which case the second click would rightly be taken. An assertion about the probing phase would therefore depend on thread scheduling. The same goes for a mode or node click: its selection may be over before the next line of the test runs.

The way out is the one the fake already uses for the stop: a flag guarded by `mutex`, a wait on `cv`, and a release function that clears the flag and notifies. I add `hold_probe` and `hold_selection` with `release_probe` and `release_selection`. Sleeping inside the fake would be shorter to write, but it would only make the wanted interleaving likely, and it would slow every run. One generic release function taking a pointer to member would save a few lines, but its calls would read worse than `release_stop()` does, so I keep the named pairs.

In the probe, the wait has to come after `record("probe")`, because `record` locks the same non-recursive mutex. It comes before the `fail_probe` check, so a scripted failure is also delivered only once the hold ends. With both flags at their default of false, the wait returns immediately and the answers are what they are now. The one difference is that the probe then reads `state` with the mutex held, which is harmless.

In the selection, I put the wait after `selections.push_back(wanted)`. A held selection is then listed just as a refused one is, and the existing comment needs to say so. The `lock_guard` becomes a `unique_lock`, since a condition variable has to unlock the mutex while it waits. That unlocking also lets a second selection record itself while the first is still held, so two pending switches do not block each other inside the fake.

The first new case takes the toggle with the VPN "disconnected" and `hold_probe` set. The first click must set `trayToggleBusy` although the probe has not answered, and a second click must leave the count of "spawn:tray-toggle" at 1. After the release and the join, the calls are "probe", "start". Without the hold, the same two clicks could end that way, or they could give "probe", "start", "probe", "stop" if the first task finished early. With it, only the first outcome is correct. A third click after the join then adds "probe" and "stop", which shows that the dropped click has not left the toggle stuck.

The second case sets `hold_selection` and clicks "tray:mode:mode.global" and then "tray:node:1". Both clicks run on the test thread, which is also the thread that releases the hold, so a click that waited for its own selection would hang the test. With the present fake, a handler that called the selection directly on the clicking thread would pass unnoticed except where the spawn is made to fail, because the selection returns at once. The node has to be put into `trayNodes` first, since a click on an unknown node is refused.

While those selections are pending, the toggle must remain usable: `trayToggleBusy` is still false, and a toggle click spawns its task. I expect this from the handler, because the flag belongs to the toggle by its name and the switches have no reason to touch it. After the join there are two "select" calls and one "start". The two switch tasks may reach the fake in either order, so I count each payload in `selections` instead of comparing positions.

One hazard comes with any hold: if a test left the function before the release, the spawned task would never finish and joining it would block forever. For that reason the new cases use only `EXPECT_` checks ahead of the release, since a failed `ASSERT_` would return early. The comment at the top of the tests speaks only of a held start or stop, so I widen it to any held peer call.

Only the fake and its tests are involved, so the tray code itself stays as it is. Both cases describe what the handler should already do, and they should pass against it. If one of them hangs or fails, that points to work being done on the clicking thread, or to the busy flag being taken too late or by the wrong item.

@@ -3,7 +3,7 @@
  * with fake peers and a fake app. The peers record their calls and can fail or block on request,
  * while the app records refreshes, spawns, posts and exits. Toggle, switch and quit work runs on
  * spawned tasks, so a test joins them before it reads the results. Tasks posted to the main thread
- * run only when the test calls run_main. A held start or stop has to be released before the join,
+ * run only when the test calls run_main. A held peer call has to be released before the join,
  * which would otherwise wait forever.
  */
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
   std::condition_variable cv;
   std::string state = "disconnected";
   std::optional<AppError> fail_probe, fail_start, fail_stop, fail_selection;
-  bool hold_start = false, hold_stop = false;
+  bool hold_probe = false, hold_start = false, hold_stop = false, hold_selection = false;
   std::vector<std::string> calls;
   std::vector<state::SelectionPayload> selections;
 
@@ -48,6 +48,16 @@
   void release_stop() {
     std::lock_guard lock(mutex);
     hold_stop = false;
+    cv.notify_all();
+  }
+  void release_probe() {
+    std::lock_guard lock(mutex);
+    hold_probe = false;
+    cv.notify_all();
+  }
+  void release_selection() {
+    std::lock_guard lock(mutex);
+    hold_selection = false;
     cv.notify_all();
   }
   int count(std::string_view call) {
@@ -62,6 +72,8 @@
         .refresh_status =
             [this](lib::AppHandle&) -> Result<state::VpnStatus> {
               record("probe");
+              std::unique_lock lock(mutex);
+              cv.wait(lock, [&] { return !hold_probe; });
               if (fail_probe) return std::unexpected(*fail_probe);
               return state::VpnStatus{.state = state};
             },
@@ -91,9 +103,11 @@
         .set_selection =
             [this](lib::AppHandle&, const state::SelectionPayload& wanted) -> Result<state::SelectionPayload> {
               record("select");
-              std::lock_guard lock(mutex);
-              // Recorded before the failure check, so a refused selection is still listed.
+              std::unique_lock lock(mutex);
+              // Recorded before the hold and the failure check, so a held or refused selection is
+              // still listed.
               selections.push_back(wanted);
+              cv.wait(lock, [&] { return !hold_selection; });
               if (fail_selection) return std::unexpected(*fail_selection);
               return wanted;
             },
@@ -201,7 +215,43 @@
   }
 }
 
+TEST_F(TrayToggle, AClickDuringTheProbeIsDroppedToo) {
+  // Keeps the first task from learning whether it has to start or stop the VPN.
+  fake.hold_probe = true;
+  click("tray:toggle-vpn");
+  EXPECT_TRUE(app.state().trayToggleBusy) << "busy before the probe has answered";
+  click("tray:toggle-vpn");
+  EXPECT_EQ(app.count("spawn:tray-toggle"), 1);
+  fake.release_probe();
+  app.join_tasks();
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"probe", "start"}));
+
+  click("tray:toggle-vpn");
+  app.join_tasks();
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"probe", "start", "probe", "stop"}));
+}
+
 using TraySwitch = ActionsFixture;
+
+TEST_F(TraySwitch, ASlowSelectionHoldsUpNoClick) {
+  app.state().trayNodes.set({{"1", "Tokyo", "JP"}});
+  fake.hold_selection = true;
+  // A click that waited for its selection would hang here, since this thread releases it later.
+  click("tray:mode:mode.global");
+  click("tray:node:1");
+  EXPECT_FALSE(app.state().trayToggleBusy) << "the flag belongs to the toggle alone";
+  click("tray:toggle-vpn");
+  EXPECT_EQ(app.count("spawn:tray-toggle"), 1);
+  fake.release_selection();
+  app.join_tasks();
+  EXPECT_EQ(fake.count("start"), 1);
+  EXPECT_EQ(fake.count("select"), 2);
+  // The two switch tasks may arrive in either order.
+  const state::SelectionPayload mode{.mode = state::ProxyMode::global};
+  const state::SelectionPayload node{.nodeId = "1"};
+  EXPECT_EQ(std::count(fake.selections.begin(), fake.selections.end(), mode), 1);
+  EXPECT_EQ(std::count(fake.selections.begin(), fake.selections.end(), node), 1);
+}
 
 TEST_F(TraySwitch, ModeItemsReachTheSelection) {
   click("tray:mode:mode.global");
